Zone names are accepted only in the database's exact spelling, so `europe/paris` or `America/New York` is treated as an unknown zone although the intent is clear. A zone name should also be found when it differs from the database's spelling only in ASCII letter case or in spaces instead of underscores, and it should behave exactly like the properly spelled zone. Unknown names must still give no zone.

`FindIanaZone` passes the name unchanged to `date::locate_zone`, which throws when no zone has that spelling, and the catch block turns the exception into `nullptr`. So `Europe/Paris` gives a zone, while `europe/paris` and `America/New York` give `nullptr`, just like a name that means nothing. These names come from people: the command line looks up the zone name from its options, and the almanac table refuses zone text that `FindIanaZone` does not find. A lowercase letter or a space is therefore enough for a refusal.

I keep `date::locate_zone` as the first step, so a name that resolves today still resolves to the same zone. Only when it throws do I walk `date::get_tzdb().zones` and compare folded names. Folding lowercases A to Z and turns a space into an underscore, on both sides. Correcting the typed name directly, for instance by capitalising each word, would be shorter but wrong for names such as `America/Port_of_Spain` or `UTC`, whereas comparing with the database's own list needs no capitalisation rules. I fold by hand and not with `std::tolower`, so the result does not depend on the locale.

The second half of the change is easy to miss. `FooterRule` also receives the name, and it probably builds the path of the zone file from it. If I found the zone for `america/new_york` but still passed that spelling on, a case-sensitive file system would have no such file. The `later` argument would then be empty, and the zone would silently lose its rule for the years after the last listed change. Passing `zone->name()` avoids this: the footer comes from the file of the zone that was actually found.

With the new lines, `europe/paris` makes `locate_zone` throw, folds to itself and matches `Europe/Paris`, whose folded form is the same. `America/New York` folds to `america/new_york` and matches `America/New_York`. `Mars/Olympus` folds to `mars/olympus`, matches no zone, and `LocateZone` returns `nullptr`, which `FindIanaZone` now has to test before it builds an `IanaZone`. An empty name matches nothing either, and a leading space becomes a leading underscore, so ` UTC` stays unknown. If the database itself cannot be loaded, `get_tzdb` throws again inside the loop's setup, and the existing catch in `FindIanaZone` still turns that into `nullptr`.

Callers will notice that some names they used to reject are now accepted. The text they hold stays as the user typed it, because the function returns a rule and not a name, so output that prints the zone name probably shows the typed spelling. A test should check that `america/new_york` and `America/New York` give the same offsets as `America/New_York`, both for a date within the listed changes and for a summer date late in the century, since the late date is what proves that the footer rule was found. It should also check that an invented name still gives `nullptr`.

@@ -49,6 +49,31 @@
     return PosixZoneRule::Parse(std::string_view(bytes).substr(start + 1, bytes.size() - start - 2));
 }
 
+// A zone name in the form two spellings of it share: ASCII letters small, spaces as underscores.
+std::string FoldedName(std::string name) {
+    for (char& c : name) {
+        if (c == ' ')
+            c = '_';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The zone spelled exactly as name, otherwise the one whose folded name is the same; nullptr
+// when there is neither. Throws when the database cannot be read.
+const date::time_zone* LocateZone(const std::string& name) {
+    try {
+        return date::locate_zone(name);
+    } catch (const std::exception&) {
+        // Not spelled as in the database: the folded names decide.
+    }
+    const std::string folded = FoldedName(name);
+    for (const date::time_zone& zone : date::get_tzdb().zones)
+        if (FoldedName(zone.name()) == folded) return &zone;
+    return nullptr;
+}
+
 class IanaZone : public sky::ZoneRule {
 public:
     IanaZone(const date::time_zone* zone, std::optional<PosixZoneRule> later) : zone_(zone), later_(later) {
@@ -85,10 +110,12 @@
 }  // namespace
 
 std::unique_ptr<sky::ZoneRule> FindIanaZone(const std::string& name) {
-    // The library reports an unknown name only by throwing; it stays inside this function.
+    // The library reports a database it cannot read by throwing; it stays inside this function.
     try {
-        const date::time_zone* zone = date::locate_zone(name);
-        return std::make_unique<IanaZone>(zone, FooterRule(name));
+        const date::time_zone* zone = LocateZone(name);
+        if (!zone) return nullptr;
+        // The file goes by the database's spelling, which may not be the caller's.
+        return std::make_unique<IanaZone>(zone, FooterRule(zone->name()));
     } catch (const std::exception&) {
         return nullptr;
     }
